The random robustness tests draw the same texts on every run, because each generator starts from a fixed seed. A developer who wants to search further has to alter the seeds in the source. Let the environment variable TESSEL_ROBUSTNESS_SEED pick another repeatable set of random texts, and have each test name the number in use. Without the variable, the texts must stay as they are.

SeededRandom passes its constructor argument straight to std::mt19937, and a test such as RandomBytesThroughThePrePassAndTheLexer passes the constant 20261222. That is right for a regular build, since a failing text can be made again from its seed. It also means that a second run explores nothing new: a higher number of texts only extends the same sequence, starting with the texts already tried. The missing piece is a way to choose another sequence from outside the source and still be able to repeat it.

The constructor is the natural place for this, because every test that builds a SeededRandom then follows the variable with its own code unchanged. A seed from std::random_device would give new texts too, but it would lose the repeatability that the class comment promises. Adding the number to the seed would be shorter, but two tests whose seeds differ by 1 would then share a sequence: with the number 1, the lower one would draw what the higher one draws by default. I therefore feed both values to std::seed_seq, which mixes them, and reseed the generator from that.

The default needs care. Sending the pair through std::seed_seq with a zero would already change the texts, so the reseeding happens only for a number other than 0. With the variable unset, seed 20261222 still gives std::mt19937(20261222), exactly as now. With TESSEL_ROBUSTNESS_SEED=5, the present constructor ignores the variable and draws the same texts, while the new one seeds from the pair 20261222 and 5, and does so again on the next run with 5. Text that does not start with a number, such as "abc", makes std::strtoul return 0 and so keeps the default texts. A value like "5x" reads as 5. A very large value is cut to the width of unsigned, which is harmless as long as the run reports the number it really used.

That report belongs in the fixture's SetUp, before the first text is drawn. A message attached to a failed assertion would be lost when a sanitizer stops the process in the middle of a test, which is probably how a stray read or write shows up. Writing to stderr at the start leaves the number in the output in that case as well. It prints nothing for 0, so a regular run's output stays as it is. A test in this fixture that draws no random text prints the line too, which is harmless. The call needs the cstdio header.

No check changes, and no new test case is needed to hold the option: the existing tests run through the constructor, and their default sequences are the ones they have today. What is worth trying by hand is that two runs with the same number behave alike and that the printed number, given back through the variable, selects the same texts.

@@ -4,6 +4,7 @@
 // the sanitizer build catches a read or write one byte past it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,11 +36,25 @@
     "1 print \"multi\nline\" 2\n2 if a then\n3 a = ((((1))))\n4 end",
 };
 
+// TESSEL_ROBUSTNESS_SEED=N has the random tests draw other texts, the same
+// ones for the same N. 0, which is also what an unset variable or one that
+// holds no number gives, stands for the texts of every regular run.
+unsigned search_number() {
+  const char* number = std::getenv("TESSEL_ROBUSTNESS_SEED");
+  return number != nullptr ? static_cast<unsigned>(std::strtoul(number, nullptr, 10)) : 0;
+}
+
 // Uniform draws from a seeded Mersenne Twister: a failing text is made
-// again from its seed.
+// again from its seed and the search number.
 class SeededRandom {
  public:
-  explicit SeededRandom(unsigned seed) : gen_(seed) {}
+  explicit SeededRandom(unsigned seed) : gen_(seed) {
+    const unsigned search = search_number();
+    if (search == 0) return;
+    // Mixed, not added: a sum could give one test the texts of another.
+    std::seed_seq mixed{seed, search};
+    gen_.seed(mixed);
+  }
   unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(gen_); }
 
  private:
@@ -122,7 +137,15 @@
   ASSERT_LE(code, TESSEL_OUT_OF_MEMORY);
 }
 
-class Robustness : public ::testing::Test {};
+class Robustness : public ::testing::Test {
+ protected:
+  // Told before the first text, so that the number is in the output even
+  // when a sanitizer ends the process within the test.
+  void SetUp() override {
+    const unsigned search = search_number();
+    if (search != 0) std::fprintf(stderr, "TESSEL_ROBUSTNESS_SEED=%u\n", search);
+  }
+};
 
 TEST_F(Robustness, RandomBytesThroughThePrePassAndTheLexer) {
   SeededRandom rng(20261222);
